The L3 value type tests check that raising a single field makes a value order after the original, but they say nothing about which field wins when two values differ in several. An ordering that weighs the fields in the wrong sequence, for example a tunnel key's label count ahead of its labels, would therefore still pass. Please have the tests pin down that the most significant differing field decides, even when the less significant fields pull the other way and hold their largest values. Cover the interface info, flow key, flow info, tunnel key and tunnel-on-interface types.

The ordering check in `expectFieldsToCount` compares each variant with one thing, the original `value`. The `EXPECT_LT( value, other )` in its loop proves that the raised field takes part in the comparison at all. It does not prove where that field stands among the others, because two variants are never compared with each other.

The tunnel key shows the gap best. `MplsTunnelKey` declares its labels first, then the label count, then exp and ttl, and its comparison is defaulted, so labels decide before the count. If the count came to be compared first, `{ 17, 16 }` would still be greater than the base key and `{ 16, 17, 0 }` would be greater too. Each single comparison against the base would succeed, and the changed order would go unnoticed.

The header of these types promises an order as part of what they are, next to equality, hash and text. Anything that sorts them or keeps them in an ordered container probably relies on related values standing together, for instance keys with the same outer label. A silent change of precedence would scramble that while every value still compared as different, so I want the tests to fix the precedence and not just the participation of fields.

The variants handed to `expectFieldsToCount` already contain most of the needed information. They raise one field at a time, and if they stand from the most significant field to the least, then the original followed by the variants in reverse must be an ascending sequence. A variant that raises only the last field is the smallest step up, and one that raises the first field is the largest. So I state that listing order in the function's comment and check the sequence after the loop.

For the check itself I use a small template, `expectToAscend`, which takes a vector and compares each element with all that follow it. Comparing only neighbours would be shorter, but it would trust the relation to be transitive, and that is one of the properties a faulty comparison can lose. The lists have at most eleven entries, so the quadratic number of comparisons costs nothing worth saving.

Each pair is checked with `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE`, and also that the greater value is not less than the smaller one. With a defaulted comparison these agree by construction, but a handwritten one could claim that both values are less than the other. `SCOPED_TRACE` gets the text of both values, because a bare failure inside a doubly nested loop would not say which pair is wrong.

Take the variants `{ 16, 17, 0 }` and `{ 16, 18 }`, both with exp 5 and ttl 3. Today each is compared only with the base key, and both pass whether labels or count come first. In the ascending sequence `{ 16, 17, 0 }` must come before `{ 16, 18 }`, since 17 is less than 18 in the second place. A comparison that looks at the count first sees 3 against 2, puts them the other way round, and `EXPECT_LT` fails.

The call for `MplsTunnelKeyAndL3Intf` does not meet the listing order yet. It names `{ key, 10 }` first and the variant with ttl 4 and hardware id 9 second, although the tunnel key is the more significant member. Left as it is, the reversed sequence would put the ttl variant before `{ key, 10 }`, and the check would fail on a correct program. I therefore swap the two variants; both are still compared with the original exactly as before. The comment above them speaks of the second variant, so it has to change with them.

That much covers variants in which the other fields stay at their base values. It does not cover fields that pull in opposite directions by a wide margin, which is where a wrong precedence or a merged comparison shows most clearly. For that I want a separate test, `TheFirstFieldThatDiffersDecidesTheOrder`, whose lists count up like an odometer: the later fields run to their greatest values, then an earlier field rises and the later ones return to 0.

For `L3IntfInfo` one such step goes from a VRF of 0 with the broadcast address and 0xFFFFFFFF in the MTU and the hardware id to a VRF of 1 with all later fields at 0. The second value must be greater. The same pattern carries over to the VLAN and finally to the interface, where Vlan9 with everything at its maximum still precedes Vlan10 with everything at 0. That last step also depends on interfaces being ordered by number and not by text, which is what `IntfId` documents.

Using the largest values has a second benefit. If a field were compared as a signed number, 0xFFFFFFFF would count as -1 and sort before 0, and the very first pair of the `L3IntfInfo` list would fail. For MAC addresses the flow key list has 7f:ff:ff:ff:ff:ff directly before 80:00:00:00:00:00, because a comparison of signed bytes would turn exactly those two around.

The tunnel key list needs care, because its fields have ranges that the constructor enforces. I stay at exp 7, ttl 255 and label 0xFFFFF, which are the highest permitted values. The list includes `{ 16 }` followed by `{ 16, 0 }`, where the label 0 adds nothing but its place in the count, and `{ 16, 0, 0 }` followed by `{ 16, 1 }`, where the shorter key is greater through its label. I leave out a default-constructed key, since a key without labels is not one that the labelled constructor can make.

I considered writing the expected order as a sort of a shuffled vector compared with the original. It would be compact, but it fails with one message for the whole vector and leaves the reader to find the misplaced entry. It would also exercise only the comparisons that the sort happens to make. Direct comparison of all pairs is plainer and names the culprit.

What remains is small. The index loops use `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header. The description at the top of the file lists what the value type tests check, and it gains a sentence on which field decides the order. No existing expectation is dropped or weakened, and since the types compare their members in declaration order, every new expectation follows from the program as it stands.

@@ -3,7 +3,8 @@
  * L3 value types and the L3 status. For each value type, a copy must compare and hash alike. A
  * variant that raises one field must order after the original, print differently and hash
  * differently, and a second set of variants sets only the lowest or the highest bit of a single
- * field. Tunnel keys are checked for their ranges of label count, label and exp, and L3Status for
+ * field. Where several fields differ, the most significant of them alone must decide the order.
+ * Tunnel keys are checked for their ranges of label count, label and exp, and L3Status for
  * when each table counts as full. The only shared state touched is the syslog sink, which one test
  * sets and then clears.
  */
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -65,7 +67,26 @@
    EXPECT_EQ( raised[ 1 ], "Cannot program unknown MAC drop for traffic class 3 on unit 0." );
 }
 
-/// Each of `greater` has one field that is greater than in `value`.
+/// Each of `ascending` orders before all that follow it.
+template<class T>
+void expectToAscend( const std::vector<T>& ascending )
+{
+   // All pairs are compared and not just neighbours, so that the order need not be trusted to be
+   // transitive.
+   for( std::size_t low = 0; low < ascending.size(); ++low )
+      for( std::size_t high = low + 1; high < ascending.size(); ++high ) {
+         const T& smaller = ascending[ low ];
+         const T& larger = ascending[ high ];
+         SCOPED_TRACE( toText( smaller ) + " before " + toText( larger ) );
+         EXPECT_LT( smaller, larger );
+         EXPECT_GT( larger, smaller );
+         EXPECT_NE( smaller, larger );
+         EXPECT_FALSE( larger < smaller );
+      }
+}
+
+/// Each of `greater` has one field that is greater than in `value`. They are listed by that field,
+/// from the most significant one to the least.
 template<class T>
 void expectFieldsToCount( const T& value, const std::vector<T>& greater )
 {
@@ -83,6 +104,11 @@
       EXPECT_NE( toText( value ), toText( other ) );
       EXPECT_NE( hashValue( value, 7 ), hashValue( other, 7 ) );
    }
+   // Raising the least significant field is the smallest step up from the value, so the variants
+   // ascend from the last to the first.
+   std::vector<T> ascending{ value };
+   ascending.insert( ascending.end(), greater.rbegin(), greater.rend() );
+   expectToAscend( ascending );
 }
 
 TEST( L3TypesTest, EveryFieldCountsInOrderTextAndHash )
@@ -109,9 +135,10 @@
    expectFieldsToCount<MplsTunnelKey>(
       key, { { { 17, 16 }, 5, 3 }, { { 16, 18 }, 5, 3 }, { { 16, 17, 0 }, 5, 3 },
               { { 16, 17 }, 6, 3 }, { { 16, 17 }, 5, 4 } } );
-   // The second variant differs only in the key's ttl, so the key itself counts within the pair.
+   // The first variant differs only in the key's ttl, so the key itself counts within the pair, and
+   // it counts for more than the hardware id that the second variant raises.
    expectFieldsToCount<MplsTunnelKeyAndL3Intf>(
-      { key, 9 }, { { key, 10 }, { { { 16, 17 }, 5, 4 }, 9 } } );
+      { key, 9 }, { { { { 16, 17 }, 5, 4 }, 9 }, { key, 10 } } );
 }
 
 template<class T>
@@ -153,6 +180,59 @@
    // up to 7, and ttl 0x80 sets bit 7 of a ttl up to 255.
    expectHashesToDiffer<MplsTunnelKey>( { { { 0 }, 0, 0 }, { { 1 }, 0, 0 }, { { 0x80000 }, 0, 0 },
       { { 0, 0 }, 0, 0 }, { { 0 }, 1, 0 }, { { 0 }, 4, 0 }, { { 0 }, 0, 1 }, { { 0 }, 0, 0x80 } } );
+}
+
+// Each list counts up like an odometer: the later fields run to their greatest values, then an
+// earlier field rises and the later ones return to 0.
+TEST( L3TypesTest, TheFirstFieldThatDiffersDecidesTheOrder )
+{
+   const EthAddr none;
+   const EthAddr first = EthAddr::fromNumber( 1 );
+   const EthAddr all = EthAddr::broadcast;
+   // Compared as signed numbers, these two would order before 0.
+   constexpr U16 most16 = 0xFFFF;
+   constexpr U32 most32 = 0xFFFFFFFF;
+   // Interfaces order by number, although the text "Vlan9" would come after "Vlan10".
+   const IntfId low( "Vlan9" );
+   const IntfId high( "Vlan10" );
+   expectToAscend<L3IntfInfo>( {
+      { low, 0, 0, none, 0, 0 },
+      { low, 0, 0, none, 0, most32 },
+      { low, 0, 0, none, 1, 0 },
+      { low, 0, 0, none, most32, most32 },
+      { low, 0, 0, first, 0, 0 },
+      { low, 0, 0, all, most32, most32 },
+      { low, 0, 1, none, 0, 0 },
+      { low, 0, most32, all, most32, most32 },
+      { low, 1, 0, none, 0, 0 },
+      { low, most16, most32, all, most32, most32 },
+      { high, 0, 0, none, 0, 0 },
+   } );
+   // 7f:ff:ff:ff:ff:ff and 80:00:00:00:00:00 would change places if bytes were compared as signed.
+   const EthAddr belowTop = EthAddr::fromNumber( 0x7FFFFFFFFFFF );
+   const EthAddr top = EthAddr::fromNumber( 0x800000000000 );
+   expectToAscend<L3IntfFlowKey>( { { 0, none }, { 0, first }, { 0, belowTop }, { 0, top },
+      { 0, all }, { 1, none }, { most16, none }, { most16, all } } );
+   expectToAscend<L3IntfFlowInfo>(
+      { { 0, 0 }, { 0, most32 }, { 1, 0 }, { most32, 0 }, { most32, most32 } } );
+   // The labels decide before their count: {16,0} follows {16} only by its count, but {16,1}
+   // follows the longer {16,0,0} by its second label.
+   expectToAscend<MplsTunnelKey>( {
+      { { 16 }, 0, 0 },
+      { { 16 }, 0, 255 },
+      { { 16 }, 1, 0 },
+      { { 16 }, 7, 255 },
+      { { 16, 0 }, 0, 0 },
+      { { 16, 0, 0 }, 7, 255 },
+      { { 16, 1 }, 0, 0 },
+      { { 16, 0xFFFFF }, 7, 255 },
+      { { 17 }, 0, 0 },
+   } );
+   // Even the least significant field of the key outweighs the hardware id.
+   const MplsTunnelKey lowKey( { 16 }, 0, 0 );
+   const MplsTunnelKey highKey( { 16 }, 0, 1 );
+   expectToAscend<MplsTunnelKeyAndL3Intf>(
+      { { lowKey, 0 }, { lowKey, 1 }, { lowKey, most32 }, { highKey, 0 } } );
 }
 
 TEST( L3TypesTest, ATunnelsLabelsHaveRanges )
